`DefaultDescription` knows only some of VB's own run-time errors. Errors such as 28, 48, 54, 429 and 450 come back as "Application-defined or object-defined error", which tells the user nothing and wrongly suggests that the error came from a class. Please give the familiar remaining errors the text that VB itself shows: the language and DLL errors, file modes and records, loading objects, property access, Automation, Clipboard and picture errors. Numbers that already have a text must keep it, and 0, object-error numbers and unknown numbers must still give the general text.

`DefaultDescription` is a plain switch on the error number, and any number without a case falls to the default text, "Application-defined or object-defined error". That text is right for a number that VB does not define. It is wrong for a number that VB does define but that the switch simply lacks, because it hides a known cause and points the reader at a class that raised nothing.

The gaps sit between cases that are already there. The switch goes from 13 straight to 35, from 53 to 55, from 58 to 61, from 380 to 424 and from 424 to 438, and after 457 the next case is 50289. The numbers skipped in between include ordinary failures: 28 for exhausted stack space, 48 for a DLL that does not load, 54 for a file opened in the wrong mode, 429 for a component that cannot be created, and 450 for a wrong argument count.

Two inputs show the difference. Today `DefaultDescription(429)` matches nothing between 424 and 438, so it returns "Application-defined or object-defined error"; with its own case it returns "ActiveX component can't create object". In the same way, `DefaultDescription(54)` falls between 53 and 55 and gives the general text today, and it will give "Bad file mode". By contrast, 53 returns "File not found" before and after, since its case keeps its text.

The effect reaches further than direct calls to this function. The contract of `Raise` is that an empty description means the number's own text is used, so an error raised with only a number carries whatever this switch returns. A raise that supplies its own description, as many callers do, has no need of the default and keeps its wording.

I am extending the switch rather than introducing a lookup table or a map. The existing cases already run in ascending order with one number and one text per line, and the new ones fit that form without any new mechanism. A switch also has a practical advantage for a list this long: a number entered twice is a compile error, whereas a duplicate entry in a map would silently lose one of its two texts. Nothing has to be built at start-up either.

The wording should be what VB's `Error$` function gives, because these texts stand in for VB's own messages and people search for them literally. This is why 383 reads "Set not supported (read-only property)" and 394 reads "Get not supported (write-only property)", terse as they are, and why I do not improve the phrasing. I am writing the texts from my knowledge of the VB runtime, so a comparison with a real `Error$` listing is still worth doing during review. The comment above the function will state this rule, so that the next person who adds a number knows where its text comes from.

One number in the covered range deserves an explicit decision. Error 453 is the missing DLL entry point, and VB's text for it has places for the names of the entry point and the DLL. `DefaultDescription` receives only the number, so it could return either a text with unfilled markers or a sentence that VB does not use. I leave 453 on the general text and say so in the comment, because otherwise the gap between 452 and 454 looks like an oversight.

The default branch must stay exactly as it is. Zero, the negative object-error numbers and a number such as 12345 have no case either before or after, so all of them keep the general text. I also considered recognising the Automation form of these errors, where the run-time number sits in the low word of a negative code. That would change how negative numbers are treated, which the comment currently describes as falling to the default text, and it is a separate question from the missing cases.

The signature does not change, so callers need no adaptation, but the returned text does change for the numbers that gain a case. Code that compares a description with the general text to detect an unknown error would notice this. I think such a comparison is unlikely, but it should be checked, along with any existing test that uses one of these numbers as its example of an unknown error. The 451 text is long, so I split it into two adjacent string literals, and the join needs its space to sit inside the first literal.

A test should pin one number from each group with its full text, for example 28, 54, 93, 361, 383, 429, 451, 460 and 481. The 451 case also proves that the split literal joins correctly. Next to these, the test should check that neighbours such as 13, 53 and 457 still return their present texts. Finally, 0, 453, 12345 and a negative object-error number should all give "Application-defined or object-defined error", which guards the default branch and the deliberate exception together.

@@ -12,7 +12,9 @@
 namespace vb {
 
 // A plain switch on the number; any number without a case falls to the default text, including 0
-// and the negative object-error numbers.
+// and the negative object-error numbers. The numbers up to 746 carry the text that VB's Error$
+// function gives for them. 453 is left to the default text on purpose: VB's text for it names the
+// entry point and the DLL, which the number alone does not supply.
 std::string DefaultDescription(int32_t number) {
   // clang-format off
   switch (number) {
@@ -24,14 +26,27 @@
     case 10: return "This array is fixed or temporarily locked";
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
+    case 14: return "Out of string space";
+    case 16: return "Expression too complex";
+    case 17: return "Can't perform requested operation";
+    case 18: return "User interrupt occurred";
+    case 20: return "Resume without error";
+    case 28: return "Out of stack space";
     case 35: return "Sub or Function not defined";
+    case 47: return "Too many DLL application clients";
+    case 48: return "Error in loading DLL";
+    case 49: return "Bad DLL calling convention";
+    case 51: return "Internal error";
     case 52: return "Bad file name or number";
     case 53: return "File not found";
+    case 54: return "Bad file mode";
     case 55: return "File already open";
     case 57: return "Device I/O error";
     case 58: return "File already exists";
+    case 59: return "Bad record length";
     case 61: return "Disk full";
     case 62: return "Input past end of file";
+    case 63: return "Bad record number";
     case 67: return "Too many files";
     case 68: return "Device unavailable";
     case 70: return "Permission denied";
@@ -40,11 +55,55 @@
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
+    case 92: return "For loop not initialized";
+    case 93: return "Invalid pattern string";
     case 94: return "Invalid use of Null";
+    case 321: return "Invalid file format";
+    case 322: return "Can't create necessary temporary file";
+    case 325: return "Invalid format in resource file";
+    case 360: return "Object already loaded";
+    case 361: return "Can't load or unload this object";
     case 380: return "Invalid property value";
+    case 381: return "Invalid property array index";
+    case 382: return "Set not supported at runtime";
+    case 383: return "Set not supported (read-only property)";
+    case 385: return "Need property array index";
+    case 387: return "Set not permitted";
+    case 393: return "Get not supported at runtime";
+    case 394: return "Get not supported (write-only property)";
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
     case 424: return "Object required";
+    case 429: return "ActiveX component can't create object";
+    case 430: return "Class does not support Automation or does not support expected interface";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 443: return "Automation object does not have a default value";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
+    case 449: return "Argument not optional";
+    case 450: return "Wrong number of arguments or invalid property assignment";
+    case 451:
+      return "Property let procedure not defined and property get procedure did not return "
+             "an object";
+    case 452: return "Invalid ordinal";
+    case 454: return "Code resource not found";
+    case 455: return "Code resource lock error";
     case 457: return "This key is already associated with an element of this collection";
+    case 458: return "Variable uses an Automation type not supported in Visual Basic";
+    case 459: return "Object or class does not support the set of events";
+    case 460: return "Invalid clipboard format";
+    case 461: return "Method or data member not found";
+    case 462: return "The remote server machine does not exist or is unavailable";
+    case 463: return "Class not registered on local machine";
+    case 480: return "Can't create AutoRedraw image";
+    case 481: return "Invalid picture";
+    case 482: return "Printer error";
+    case 744: return "Search text not found";
+    case 746: return "Replacements too long";
     case 50289: return "Can't perform operation since the project is protected.";
     default: return "Application-defined or object-defined error";
   }
